`/help` accepts any text after the word but ignores it: asking about one command, as in `/help retry`, returns the same general list as a bare `/help`. That list gives each command a few words, so a user cannot learn what `N` must look like or what `/status` reports besides the version. Let `/help` followed by a command's name explain that command, with or without the slash and in any letter case. A bare `/help`, or one followed by something that is not a listed command, must keep answering with exactly today's text.

The `/help` handler is registered with `Args::Any`, so the command word alone selects it and whatever follows is accepted. The lambda then leaves its third parameter unnamed and always sends `HelpText()`. The user's argument arrives at the right place and is dropped there, which is the whole cause of the gap.

The list itself is a run of string literals inside `HelpText`, one per command, each with a usage and a very short summary. Nothing in it can be looked up by command. It also has no room for more: two or three sentences under each of nine entries would turn a quick reminder into a page, and in a chat that is worse than what is there today.

So I want the short list to stay as it is, with the longer explanation available on request. The natural spelling is the command name after `/help`, because the registration already lets it through. No new command word is needed and the registration mode stays `Args::Any`.

The simplest approach would be a second set of literals keyed by command name, next to the existing list. I decide against it because usage and summary would then exist twice, and someone changing one would easily forget the other. Instead I put the commands into one table, `kCommandHelp`, whose entries carry `Usage`, `Summary` and `Detail`. `HelpText` builds its command section from the first two fields, and the answer about a single command uses all three.

The plain help text must not change by a single character. The program's tests compare the answer to `/help` with `HelpText()`, and one of them may well hold the expected text literally. `commandLine` therefore produces the same shape as the literals: the usage in backticks, a dash with a space on each side, the summary and a line feed. The table keeps the present order, and the heading before the list and the version line after it stay where they are.

That constraint has a price: the general list does not advertise the new form. I accept it, since the task asks for the same text. The entry for `/help` does mention the form in its own detail, so `/help help` explains it.

For reading the argument I use `core::ParseCommand`, which is declared as the one parser of every incoming text. Applied to the message it gives the argument, and applied to the argument it gives the first word, already lower-cased. If that word does not begin with a slash, I put one in front. This way `/help retry`, `/help /retry` and `/help Retry` all lead to the same entry, and I write no splitting or case folding of my own.

I parse `Usage` with the same function to get the word of each entry, so `/retry N` yields `/retry`. A separate field for the bare word would be one more value to keep consistent, and it would save only a little work over nine entries for a command that a person types. The repeated parsing costs nothing that matters here.

`/status` needs some care because it appears twice: with a task number it is the dialogue's command, and without one it reports on the program. Stopping at the first match would hide one of the two meanings. `helpOn` therefore goes through the whole table and joins every matching entry with a blank line between them. `/help status` then shows `/status N` first and the plain `/status` second, as the list does.

Take `/help retry` as an example. At present the reply is the full help, with all nine command lines and the version. With the table the reply begins with the line "`/retry N` — перезапустить задачу `N`", then says that `N` is a task number made of digits only, gives `/retry 12` as an example, and adds what happens to a task that has already succeeded. For `/help me` the lookup finds no `/me`, `helpOn` returns an empty string, and the handler sends `HelpText()` just as it does now.

Falling back to the list for an unknown word seems better to me than an error such as "no such command". Someone who writes `/help me` or mistypes a name needs the list anyway, and this is also today's answer, so nobody loses anything. Words after the name are ignored, so `/help retry 5` explains `/retry`. The one side effect is that a phrase that happens to start with a command's name, such as `/help start something`, gets the explanation of `/start` instead of the list, which is a reasonable reading of it.

The details must not promise more than the program does, so I keep them to what the declarations say. Task numbers are positive decimals in ASCII digits. `/retry` of a successful task opens or updates its pull requests only where that optional part is set up, so the sentence carries that condition. `/update` checks, downloads and verifies, and the exchange happens at the next start. `/status` without a number also covers spending, the user's tasks in flight and the workers seen. For `/cancel` I say only that it acts on the current task and needs no number.

The public surface stays the same: `HelpText()` keeps its signature and its result, and the table and the helpers live in the unnamed namespace. The table is a `constexpr` array of string views over literals, so it needs no initialisation at run time and can be read by several handlers at once without a lock. I build it with `std::to_array`, because a hand-written size that is too large would silently leave an empty entry at the end. It requires `<array>`, and I include `<string_view>` for the fields.

A test should pin down that `/help` and `/help me` both equal `HelpText()`, and that `/help retry`, `/help /retry` and `/help RETRY` give one identical answer that differs from it. It should also check that `/help status` contains both usages, and that `HelpText()` still has its nine command lines in the present order. The last check matters most, because building the list from a table is the one step here that could alter a text users already see.

@@ -1,11 +1,13 @@
 // The application's part of the message path: the service commands and the free chat it
-// registers there, and "typing…" while a message is answered.
+// registers there, the help on the commands, and "typing…" while a message is answered.
 #include "app/messages.h"
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "app/version.h"
@@ -17,6 +19,36 @@
 namespace corvantis::app {
 
 namespace {
+
+// What the help says of one command.
+struct commandHelp {
+  std::string_view Usage;    // the command, with its argument if it takes one
+  std::string_view Summary;  // its few words in the list
+  std::string_view Detail;   // told only when the command is asked about
+};
+
+// In the order of the list. "/status" stands twice: with a task number and without.
+constexpr auto kCommandHelp = std::to_array<commandHelp>({
+    {"/start", "новая задача",
+     "Открывает обсуждение новой задачи. Задачи, уже переданные агенту, продолжают выполняться."},
+    {"/cancel", "отменить текущую",
+     "Отменяет текущую задачу этого чата. Номер указывать не нужно."},
+    {"/skip", "хватит вопросов, предложить черновик",
+     "Черновик составляется по тому, что уже сказано в обсуждении."},
+    {"/retry N", "перезапустить задачу `N`",
+     "`N` — номер задачи, только цифры, например `/retry 12`.\n"
+     "Для успешно завершённой задачи открывает или обновляет pull request, если это настроено."},
+    {"/status N", "статус задачи `N`",
+     "`N` — номер задачи, только цифры, например `/status 12`."},
+    {"/continue N", "продолжить задачу `N`",
+     "`N` — номер задачи, только цифры, например `/continue 12`."},
+    {"/status", "статус бинаря и обновления",
+     "Показывает также расходы, ваши задачи в работе и известных исполнителей."},
+    {"/update", "применить обновление",
+     "Проверяет, скачивает и сверяет новую версию; она заменит текущую при следующем запуске."},
+    {"/help", "эта справка",
+     "С именем команды — подробнее о ней, например `/help retry`."},
+});
 
 // Keeps "typing…" showing in a Telegram chat while a message is being answered (an analyst turn
 // takes seconds). Nothing is shown for an answer that comes within kTypingAfter; the chat shows
@@ -54,6 +86,34 @@
   std::thread th_;  // last: started once the rest stands
 };
 
+// The command's line in the list, line feed included.
+std::string commandLine(const commandHelp& c) {
+  return std::string("`").append(c.Usage).append("` — ").append(c.Summary).append("\n");
+}
+
+std::string commandList() {
+  std::string out;
+  for (const commandHelp& c : kCommandHelp) out += commandLine(c);
+  return out;
+}
+
+// The answer to "/help <command>": the command may come without its slash and in any letter
+// case, and what follows it is ignored. Empty when text asks about no command of the list.
+std::string helpOn(const std::string& text) {
+  const std::string arg = core::ParseCommand(text).Arg;
+  if (arg.empty()) return "";
+  std::string word = core::ParseCommand(arg).Word;
+  if (!word.starts_with('/')) word.insert(0, "/");
+  std::string out;
+  for (const commandHelp& c : kCommandHelp) {
+    if (core::ParseCommand(c.Usage).Word != word) continue;
+    if (!out.empty()) out += "\n\n";
+    out += commandLine(c);
+    out += c.Detail;
+  }
+  return out;
+}
+
 }  // namespace
 
 Messages::Messages(MessageParts parts)
@@ -61,9 +121,12 @@
       dispatch_([out = parts_.Out](const base::ContextPtr& ctx, const std::string& user,
                                            const std::string& text) { out->Send(ctx, user, text); }) {
   using Args = core::Dispatcher::Args;
-  dispatch_.OnCommand("/help", Args::Any, [this](const base::ContextPtr& ctx, const std::string& user, const std::string&) {
-    parts_.Out->Send(ctx, user, HelpText());
-  });
+  // "/help <command>" explains that command; with anything else after the word, the whole help.
+  dispatch_.OnCommand("/help", Args::Any,
+                      [this](const base::ContextPtr& ctx, const std::string& user, const std::string& text) {
+                        const std::string about = helpOn(text);
+                        parts_.Out->Send(ctx, user, about.empty() ? HelpText() : about);
+                      });
   // "/status N" is the dialogue's: the status of task N.
   dispatch_.OnCommand("/status", Args::None,
                       [this](const base::ContextPtr& ctx, const std::string& user, const std::string&) {
@@ -85,16 +148,7 @@
 std::string HelpText() {
   return std::string("⚡ **Corvantis** — помогу продумать задачу и запущу агента.\n") +
          "\n"
-         "**Команды:**\n"
-         "`/start` — новая задача\n"
-         "`/cancel` — отменить текущую\n"
-         "`/skip` — хватит вопросов, предложить черновик\n"
-         "`/retry N` — перезапустить задачу `N`\n"
-         "`/status N` — статус задачи `N`\n"
-         "`/continue N` — продолжить задачу `N`\n"
-         "`/status` — статус бинаря и обновления\n"
-         "`/update` — применить обновление\n"
-         "`/help` — эта справка\n"
+         "**Команды:**\n" + commandList() +
          "\n"
          "Версия: " + kReleaseVersion + "\n"
          "\n"
